WorkSession is careless at the edges of its life. Before Start, Add holds its folders, but Undo and AddJob begin at once, ahead of them and of the look for what earlier sessions left. Stop before Start leaves the held folders in place, and a session closed before Start still begins them if Start comes later. Work asked for before Start should be held in the order given, dropped by Stop or Close, and never begun after Close. ShowProgress should reach the view only while it is shown busy, and a session whose Close returned true must not turn busy again.

The session has three flags, started_, busy_ and closing_, and each method tests the one its author had in mind. That works in the middle of a session's life, where the window is drawn and work is going on. It is weaker before Start, during a look-back that the window does not show, and after Close has returned true.

The clearest case is work asked for before Start. Add tests started_ and puts its jobs in before_start_. AddJob, which Undo also goes through, tests only closing_ and calls queue_->AddJob straight away, followed by BecomeBusy. The header describes AddJob as going behind what waits, and before Start what waits is the content of before_start_, so the present order contradicts that description.

Take Add({"/x/A"}), then Undo("/x/D"), then Start, with a left_over function set. Today the undo of /x/D enters the queue first, before the look-back has been added at all, and /x/A comes last. With the new behaviour nothing enters the queue until Start. Then the look-back goes in, followed by /x/A and the undo of /x/D, in the order they were asked for. An undo that follows the look-back is also safer, because the look-back may find a cut-off run on that same folder and put its completion first.

Stop has the matching gap. It begins with queue_->Stop(), which knows nothing of before_start_. With Add({"/x/A"}), Stop, Start, the folder /x/A is still held when Start comes and is then processed, although the header says that Stop drops what waits. I want Stop to clear before_start_ in that state and return, since nothing can be in hand before Start once every job is held. A later Start still looks for what earlier sessions left, because the user never saw that work and cannot have meant to cancel it.

Close before Start returns true as soon as it sees that busy_ is false, and leaves before_start_ as it is. Start does not look at closing_, so a late first paint would begin the look-back and the held folders for a window that was told it may go. Close should drop what is held, and Start should begin nothing once the session is closing. I still let Start set started_ in that case, so that Started() answers true after it as it does now.

The next case is the look-back itself. The comment in Start says that the window shows itself busy only when there is something to show, so for a while the queue can be busy while busy_ is false. If the user presses Esc in that interval, Stop ends in Tick, and Tick tests only progress.busy(). The view then receives ShowProgress without ever having been told ShowBusy(true), while WorkView documents ShowProgress as coming only while busy. Tick needs to check the session's own state before it reads the queue's progress.

I keep TakeRows ahead of that check in Tick. A row already handed over is true whatever the state, and keeping it back would change when rows appear for no benefit. Only the progress is withheld, and it starts to flow again as soon as BecomeBusy runs.

The last case comes from the same interval. Close returns true when busy_ is false, even though the look-back may still be reading. If it then finds something, the function it posts checks only that the session is alive and calls BecomeBusy. The window, already told it may close, would presumably be shown busy again. The posted news has to be dropped when the session has closed in the meantime, and not only when it has been destroyed.

These cases share a cause: a combination of flags that no single test covers. I could add another condition to each method, but the next method would have to work the combinations out again. Instead I name the combinations once, in a file-local Stage enum with the values kHolding, kIdle, kWorking, kClosing and kClosed. StageOf computes the stage from the public Started(), Busy() and Closing(). Nothing new is stored, so the flags and the stage cannot disagree, and the class declaration stays as it is.

Two small predicates cover the questions asked most often: TakesWork is false for kClosing and kClosed, and ShownBusy is true for kWorking and kClosing. In AddJob I prefer a switch that lists every stage, because all three answers differ there: refuse, hold, or queue now. For Add, the holding moves into Queue, so Add only builds its jobs and passes them on. Start sets started_ before it calls Queue, so the held jobs pass through and are not held a second time.

The worker posts to the window from two places, the drained handoff and the look-back, and both repeat the check on alive. I put that into one helper, PostNews, which also drops news for a closed session. It must test alive before it looks at the session, since the pointer may dangle otherwise. StageOf reads plain bools, so it must run on the window's thread only, and it does, because the check sits inside the posted function and not in the worker's call.

I keep kClosing apart from kClosed for the sake of the drained news. A session asked to close while working still needs that news, since CloseNow is promised once the work has stopped. If PostNews dropped everything after Close, such a window might never go. In kClosed nobody waits for it, because Close has already returned true.

Single jobs given after Start keep using queue_->AddJob, while held ones reach the queue through AddJobs together with the held folders. The header says that AddJobs treats a job without work of its own as a plain run, so a held undo depends on its work being set. JournaledSessionWork probably always sets undo, but that is worth checking for any session built by hand in a test. Both windows call Start before they offer an undo in the usual course, so their normal path does not change.

Tests should pin down each edge with a fake view and a recorded order of work. One adds a folder and an undo before Start, expects no ShowBusy yet, and then expects the look-back, the folder and the undo in that order. Others call Stop or Close before Start and check that the held folder is never processed, and that after Close the look-back is not run either. Two more block left_over: one calls Stop and expects no ShowProgress, and the other calls Close, lets left_over return a notice, runs the posted functions and expects no ShowBusy(true). A last one should confirm that closing while working still ends in CloseNow.

@@ -10,17 +10,60 @@
 class FileSystem;
 class ResultSink;
 class WalkControl;
+
+namespace {
+
+// Where a session stands between its making and its window's end. Made from
+// the session's flags whenever it is asked for, so that the two can never
+// disagree; on the window's thread only, as the flags are.
+enum class Stage {
+    kHolding,  // before Start: what is asked for is held, none of it begun
+    kIdle,     // not shown busy; the look-back may be reading all the same
+    kWorking,  // shown busy, until the last row is shown
+    kClosing,  // asked to close while working: CloseNow comes once it stops
+    kClosed,   // the window may go: no work is taken, nor shown any more
+};
+
+Stage StageOf(const WorkSession& session) {
+    if (session.Closing()) {
+        return session.Busy() ? Stage::kClosing : Stage::kClosed;
+    }
+    if (session.Busy()) {
+        return Stage::kWorking;
+    }
+    return session.Started() ? Stage::kIdle : Stage::kHolding;
+}
+
+bool TakesWork(Stage stage) {
+    return stage != Stage::kClosing && stage != Stage::kClosed;
+}
+
+bool ShownBusy(Stage stage) {
+    return stage == Stage::kWorking || stage == Stage::kClosing;
+}
+
+// Called on the worker: hands `news` to the window's thread. By the time it
+// gets there the session may be gone, or its window told that it may close;
+// the news is dropped then. A session still closing gets it: CloseNow hangs
+// on it.
+void PostNews(const PostToWindow& post, const WorkSession* session, std::weak_ptr<bool> alive,
+              std::function<void()> news) {
+    post([session, alive = std::move(alive), news = std::move(news)] {
+        // `alive` first: without it there is no session to ask.
+        if (!alive.expired() && StageOf(*session) != Stage::kClosed) {
+            news();
+        }
+    });
+}
+
+}  // namespace
 
 WorkSession::WorkSession(WorkView& view, PostToWindow post, FileSystemFactory make_file_system,
                          SessionWork work)
     : view_(view), post_(std::move(post)), work_(std::move(work)) {
     WorkQueue::Handoff handoff{[this](FinishedRow row) { HandRow(std::move(row)); },
                                [this, alive = std::weak_ptr<bool>(alive_)] {
-                                   post_([this, alive] {
-                                       if (!alive.expired()) {
-                                           Drained();
-                                       }
-                                   });
+                                   PostNews(post_, this, alive, [this] { Drained(); });
                                }};
     queue_ =
         std::make_unique<WorkQueue>(std::move(make_file_system), std::move(handoff), work_.run);
@@ -36,6 +79,11 @@
         return;
     }
     started_ = true;
+    if (!TakesWork(StageOf(*this))) {
+        // Closed before it was first drawn: neither the look-back nor
+        // anything else begins for a window that is going.
+        return;
+    }
     if (work_.left_over) {
         // Looked for on the worker: reading journals has no place on the way
         // to the window's first paint. What it finds goes ahead of the
@@ -54,19 +102,16 @@
                             for (FinishedRow& notice : left.notices) {
                                 HandRow(std::move(notice));
                             }
-                            post_([this, alive] {
-                                if (!alive.expired()) {
-                                    BecomeBusy();
-                                }
-                            });
+                            PostNews(post_, this, alive, [this] { BecomeBusy(); });
                         },
                         JobKind::kLookBack});
     }
+    // Behind the look-back, in the order they were asked for.
     Queue(std::exchange(before_start_, {}));
 }
 
 bool WorkSession::Add(std::vector<std::string> paths) {
-    if (closing_) {
+    if (!TakesWork(StageOf(*this))) {
         return false;
     }
     // A job without work of its own is the queue's run.
@@ -77,11 +122,6 @@
     for (auto& path : paths) {
         jobs.push_back({std::move(path), work, JobKind::kRun});
     }
-    if (!started_) {
-        before_start_.insert(before_start_.end(), std::make_move_iterator(jobs.begin()),
-                             std::make_move_iterator(jobs.end()));
-        return true;
-    }
     Queue(std::move(jobs));
     return true;
 }
@@ -91,8 +131,17 @@
 }
 
 bool WorkSession::AddJob(QueuedJob job) {
-    if (closing_) {
-        return false;
+    switch (StageOf(*this)) {
+        case Stage::kClosing:
+        case Stage::kClosed:
+            return false;
+        case Stage::kHolding:
+            // Behind the folders held already, as it would be in the queue.
+            before_start_.push_back(std::move(job));
+            return true;
+        case Stage::kIdle:
+        case Stage::kWorking:
+            break;
     }
     queue_->AddJob(std::move(job));
     BecomeBusy();
@@ -103,11 +152,22 @@
     if (jobs.empty()) {
         return;
     }
+    if (StageOf(*this) == Stage::kHolding) {
+        before_start_.insert(before_start_.end(), std::make_move_iterator(jobs.begin()),
+                             std::make_move_iterator(jobs.end()));
+        return;
+    }
     queue_->AddJobs(std::move(jobs));
     BecomeBusy();
 }
 
 void WorkSession::Stop() {
+    if (StageOf(*this) == Stage::kHolding) {
+        // Nothing is in hand yet, and all that waits is held here. Start
+        // still looks for what earlier sessions left.
+        before_start_.clear();
+        return;
+    }
     queue_->Stop();
     // Folders that waited and were dropped bring no news of their own; with
     // none in hand, nothing will tell the window the queue ran dry.
@@ -119,11 +179,12 @@
 }
 
 bool WorkSession::Close() {
-    if (!busy_) {
-        closing_ = true;
+    closing_ = true;
+    if (StageOf(*this) == Stage::kClosed) {
+        // What was held for Start goes with the window.
+        before_start_.clear();
         return true;
     }
-    closing_ = true;
     // No time to put back: the folder in hand stays as it stands, and its
     // journal lets 元に戻す take it back at a later start.
     queue_->StopForClosing();
@@ -142,6 +203,11 @@
 
 void WorkSession::Tick() {
     TakeRows();
+    // The queue may be looking back unseen: a view that was not told it is
+    // busy gets no progress to show.
+    if (!ShownBusy(StageOf(*this))) {
+        return;
+    }
     const WorkProgress progress = queue_->Progress();
     // Ran dry a moment ago: the news is on its way, and what is shown stays.
     if (progress.busy()) {
